The Fourier functor tests check the four normalisation keys only by running forward and inverse together. Such a check sees only the combined scaling, so it still passes if a key divides in the wrong direction. Please have the tests pin, for the DFT and the FFT, how much the forward and the inverse transform each scale under each of the four keys. The test for bad keys should also show that a good key set on a used DFT forward functor decides the scaling of the next result, not merely that the call succeeds.

The normalisation coverage at present rests on a round trip. For the FFT the line is `finv(ffwd(input))` compared with the 4 x 4 region, with an expected gain of 1.0 or 16.0. Both functors hold the same key, so the check sees the product of the forward factor and the inverse factor, and nothing about how that product is divided between them.

That matters because three of the four keys have the same product. `divFwdByN`, `divInvByN` and `divBySqrtN` all bring the input back with gain 1. If the meanings of `divFwdByN` and `divInvByN` were exchanged in both directions, every round trip would still come out right. Anyone who uses only the spectrum, however, would get values wrong by a factor of N. The key names promise a direction, so a test should hold them to it.

I want a separate test that runs each direction alone against a known reference. The reference is the spectrum made with `noDivByAny`. A forward result under a given key must be that spectrum times some power of N, and the inverse of that same undivided spectrum must be the input times N and another power of N. Writing the expectation as powers lets one row serve both transforms, although N is 35 for the DFT of a 7 x 5 image and 16 for the FFT of its 4 x 4 corner. The powers are 0 and 0 for `noDivByAny`, -1 and 0 for `divFwdByN`, 0 and -1 for `divInvByN`, and -0.5 for both directions of `divBySqrtN`.

I considered adding columns to the round-trip table instead. The round trip is still worth having as its own statement, because it says that a matched pair restores the image. A failure there means something different from a failure in one direction, so I prefer two tests with distinct names. The round-trip checks stay as they are. I also considered asserting single coefficients, such as the sum of the pixels, but that would tie the test to the spectrum's layout, which is a different subject. Scaling a whole reference spectrum needs no such assumption.

Take a DFT coefficient whose undivided value is 3.5. Under `divFwdByN` the forward result must be 0.1, and under `divBySqrtN` about 0.592. With the two directional keys exchanged, the forward result under `divFwdByN` would be 3.5, and the inverse would make up for it, so the round trip would still show gain 1 and pass. The new comparison sees a difference of 3.4 against a tolerance of 1e-5 and fails.

The tolerances have to follow the scale, otherwise the divided results would be judged too loosely. For the forward direction I allow 1e-5 times N times the factor, which is 1e-5 when N is divided out and 3.5e-4 for the undivided DFT. For the inverse I allow 1e-5 times the expected gain, in the same proportion to the signal. Single-precision rounding on images this small should stay well below both limits. The `noDivByAny` forward row compares two results made with the same key, so it adds little by itself, but the inverse half of that row still checks the full factor N.

The bad-key test has a related weakness. After the refused call it sets `divFwdByN` and checks only that the width is 8. An 8 x 8 spectrum has that width whatever scaling was applied, so the comment that the key is read at every call is hardly tested. I keep the width check and also compare the result with an undivided spectrum times 1/64. Then I switch the same functor to `noDivByAny` without changing the image size and expect the undivided spectrum. The functor probably keeps its buffers between calls, as the inverse FFT functor does, so a changed key at an unchanged size is the case where stale scaling would show.

Beyond that, the powers need `std::pow`, so I include `<cmath>` directly rather than rely on a test header for it. The comment at the top of the file lists what the tests cover and should mention the separate directions. Only the tests change, and the functors keep their behaviour.

@@ -1,7 +1,8 @@
 // The Fourier functors: sizes of the results (the FFT over the top-left
-// power-of-two region), the four normalisations in a round trip, a key that
-// is no key reaching the kit, the checks' texts, a size change against a
-// fresh functor, and copies and moves of the kept packed image.
+// power-of-two region), the four normalisations in a round trip and in each
+// direction alone, a key that is no key reaching the kit, the checks' texts,
+// a size change against a fresh functor, and copies and moves of the kept
+// packed image.
 #include "pixcore/cDFTFwdFunctor.h"
 #include "pixcore/cDFTInvFunctor.h"
 #include "pixcore/cFFTFwdFunctor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace filtertest;
@@ -110,6 +112,41 @@
     }
 }
 
+// A round trip shows only the product of the two factors, not which direction divided. Here each
+// direction runs alone, from the input or from its undivided spectrum.
+TEST(FourierFunctors, EachKeyDividesInTheDirectionItNames)
+{
+    const struct
+    {
+        const char* key;
+        // The power of N that the key puts on the undivided result of each direction.
+        double fwdPower, invPower;
+    } rows[] = {{"noDivByAny", 0.0, 0.0}, {"divFwdByN", -1.0, 0.0}, {"divInvByN", 0.0, -1.0}, {"divBySqrtN", -0.5, -0.5}};
+    const cImg input = floatNoise(7, 5, 8u);
+    const cImg region = topLeft(input, 4, 4);
+    cDFTFwdFunctor plainDft;
+    cFFTFwdFunctor plainFft;
+    plainDft.normHint = plainFft.normHint = QStringLiteral("noDivByAny");
+    const cImg dftSpectrum = plainDft(input), fftSpectrum = plainFft(input);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        cDFTFwdFunctor fwd;
+        cDFTInvFunctor inv;
+        fwd.normHint = inv.normHint = QLatin1String(r.key);
+        // N is 7 * 5 = 35 here. An undivided inverse leaves the factor N on the input.
+        const double dftFactor = std::pow(35.0, r.fwdPower), dftGain = 35.0 * std::pow(35.0, r.invPower);
+        EXPECT_LE(maxDifference(fwd(input), dftSpectrum, dftFactor), 1e-5 * 35 * dftFactor);
+        EXPECT_LE(maxDifference(inv(dftSpectrum), input, dftGain), 1e-5 * dftGain);
+        cFFTFwdFunctor ffwd;
+        cFFTInvFunctor finv;
+        ffwd.normHint = finv.normHint = QLatin1String(r.key);
+        // N is 4 * 4 = 16 here, the size of the region.
+        const double fftFactor = std::pow(16.0, r.fwdPower), fftGain = 16.0 * std::pow(16.0, r.invPower);
+        EXPECT_LE(maxDifference(ffwd(input), fftSpectrum, fftFactor), 1e-5 * 16 * fftFactor);
+        EXPECT_LE(maxDifference(finv(fftSpectrum), region, fftGain), 1e-5 * fftGain);
+    }
+}
+
 // The images are of accepted kinds, so the key alone can cause the error. An unknown word and a
 // null string end in the same status.
 TEST(FourierFunctors, AKeyThatIsNoKeyIsTheKitsFlagError)
@@ -124,7 +161,16 @@
     // The key is read at every call: a good key works again.
     dft.normHint = QStringLiteral("divFwdByN");
     // Reuses the functor that has just thrown, so a failed call must not leave it unusable.
-    EXPECT_EQ(dft(floatNoise(8, 8, 4u)).getWidth(), 8u);
+    const cImg input = floatNoise(8, 8, 4u);
+    const cImg divided = dft(input);
+    EXPECT_EQ(divided.getWidth(), 8u);
+    cDFTFwdFunctor plain;
+    plain.normHint = QStringLiteral("noDivByAny");
+    const cImg undivided = plain(input);
+    EXPECT_LE(maxDifference(divided, undivided, 1.0 / 64), 1e-5);
+    // Another key at the same size must change the scaling of the next result.
+    dft.normHint = plain.normHint;
+    EXPECT_LE(maxDifference(dft(input), undivided), 1e-5 * 64);
 }
 
 TEST(FourierFunctors, RefuseInvalidAndUnacceptedImagesWithTheirTexts)
